The request intake fuzz target checks that the framer holds the rest of the stream once the input has ended, and then returns. It never checks that the framer can be cleared and reused. After that last check, the target should also confirm that a cleared framer keeps nothing of the old stream and returns the next document whole. Otherwise scan state left behind could corrupt a later request unnoticed.

The target ends by comparing `framer.hasPartial()` with `matched < length`, and then returns 0. At that point the framer may be in the middle of a document, with a bracket open, inside a string or just after a backslash, because arbitrary input can stop anywhere. `RequestFramer` also declares `clear()`, documented as dropping what is buffered and starting afresh, and it keeps its scan state between reads. The end of the stream is therefore the natural place to test that promise, but the present lines return without doing so.

I put the new checks in a small helper, `checkClear`, next to the other check functions, and call it right after the `hasPartial()` check. The order matters: clearing earlier would destroy the remainder that this check examines. An alternative is to replay the fuzzed stream through the cleared framer and compare the result with a fresh one. That is weaker, because a stream that never completes a document could yield `NeedMore` from both framers even if scan state had survived. A fixed, complete document has one known answer for every input.

The fixed document is `{"a":["]}\""]}`. It nests an array in an object, and its string value holds both closing brackets and an escaped quote. Its correct end can only be found if the depth, string and escape states all start clean. It is 14 bytes long, far below the cap of 4096, so size cannot interfere. The helper first requires that `hasPartial()` is false and that `next()` answers `NeedMore`. It then appends the document, requires a `Document` piece with exactly those bytes, and finally requires that nothing remains.

Take the two input bytes 0x00 and `{`, which give a stream of one open brace. Under the present lines, `matched` is 0 and `length` is 1, `hasPartial()` has to be true, and the run returns 0 without touching `clear()`. With the helper, the framer is cleared and must then return the 14 bytes as one document. If a depth of 1 survived the clearing, the last brace would only bring the count back to 1, `next()` would not answer `Document`, and the target would abort. For the single input byte 0x00 the stream is empty, so the helper clears a framer that never received anything, and the same answers are expected.

An oversized document probably ends the run before this point, so I do not count that state as covered. The comment at the top of the file lists the invariants the target checks, so it has to mention the new one. The existing checks keep their conditions and texts. The helper uses no randomness and its document is constant, so a repeatable run should stay repeatable, although the extra calls do add coverage of the framer.

@@ -12,10 +12,11 @@
 // stream itself, in order, less the white space skipped before a piece, and
 // what is still buffered is exactly the rest; a document piece opens and
 // closes with a bracket and never exceeds the cap; a malformed piece holds
-// no bracket that could open a document; every decoded request ends in a
-// reply whose compact text parses back with an integer "result" and a
-// string "message" (decoding errors and validation failures; the replies of
-// operations carry fixed texts).
+// no bracket that could open a document; the framer, cleared once the stream
+// has ended, holds nothing and returns the next document whole; every decoded
+// request ends in a reply whose compact text parses back with an integer
+// "result" and a string "message" (decoding errors and validation failures;
+// the replies of operations carry fixed texts).
 #include "server/protocol/envelope.h"
 #include "server/protocol/message_types.h"
 #include "server/protocol/request_framer.h"
@@ -120,6 +121,23 @@
     readAndValidate(data);
 }
 
+// Clearing leaves nothing of the stream behind, wherever in a document the
+// scan stopped: the next document comes back whole, as the only piece.
+void checkClear(RequestFramer& framer) {
+    framer.clear();
+    check(!framer.hasPartial(), "a cleared framer holds nothing");
+    check(framer.next().kind == RequestFramer::Kind::NeedMore, "a cleared framer has no piece to return");
+    // Its end is found only with the depth, string and escape states all
+    // starting afresh.
+    const QByteArray document(R"({"a":["]}\""]})");
+    framer.append(document);
+    const RequestFramer::Piece piece = framer.next();
+    check(piece.kind == RequestFramer::Kind::Document && piece.bytes == document,
+          "a cleared framer returns the next document whole");
+    check(!framer.hasPartial() && framer.next().kind == RequestFramer::Kind::NeedMore,
+          "nothing follows the document after a clear");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -167,5 +185,6 @@
     // white space before it aside.
     while (matched < length && isJsonWhiteSpace(stream[matched])) ++matched;
     check(framer.hasPartial() == (matched < length), "the framer holds the rest of the stream");
+    checkClear(framer);
     return 0;
 }
